The form tests fetch controls by name and use the result without checking it. If a control is renamed or dropped, the test program is likely to crash instead of saying which control is missing. When a button's colour check fails, the message does not say which button it was.

These tests also never check the names in program/forms.h that the handlers use to find their controls. A name that points at the wrong control goes unnoticed here. A missing control should be an ordinary failure that names it, and those names should be checked against their windows.

The form tests read some settings through `form.control(...)`, which returns a null pointer when the form has no control of that name. Several checks dereference that pointer straight away: the timer periods and the report list in the main window test, the pictures, and the edit box colours in the detail and player window tests. So the tests handle a wrong value well and a missing control badly.

Take a main window form in which 时钟1 has been renamed. Under the present lines, `form.control("时钟1")->period` reads through a null pointer. That is undefined behaviour and in practice probably a crash, which would also take down any tests that have not run yet. The table comparison in the same test does not protect against this, because an assertion inside a helper function returns only from that helper and the test body carries on.

The colour helper for buttons has a milder form of the same weakness. It does assert that the pointer is not null, but neither that assertion nor the colour comparisons say which button is being checked. Seven buttons go through this loop on the main window, so a failing hover colour leaves the reader to match numbers against the table. A missing button also ends the loop, so the buttons after it are not checked in that run.

The second gap concerns the names themselves. The program's forms header declares constants such as `movieList`, `stepTimer` and `synopsisBox`, by which the handlers find their controls. These tests spell the control names as literals and never use the constants. A form and its table can therefore agree perfectly while a constant points at the wrong control or at none.

I want one lookup that all of these checks can share, so I introduce `controlNamed`. It takes the form, the name and the expected kind, and calls `form.control` just as a handler would. If the control is missing, it records a failure with the window's name and the control's name, and returns a reference to a `Control` with default settings. If the control exists, it also checks the kind, so a label that has taken a timer's name is reported as such.

The obvious alternative is to keep the pointers and put `ASSERT_NE` in front of each use, as the button helper does today. That needs a local variable and an extra line per lookup, and the next person to add a check can easily forget it. It also stops at the first missing control. googletest's fatal assertions cannot be used in a function that returns a value either, so a shared lookup has to report with `ADD_FAILURE` and hand back something safe to read.

Returning a default control has one consequence that I have to think through. Some checks pass on default values: 时钟2 is expected to have period 0, which is also the default, and the detail window's picture is expected to be empty. If such a control were missing, the comparison itself would succeed. The test would still fail, because `controlNamed` has already recorded the missing control by then. With 时钟1 missing, the new lines report "MainWindow has no control 时钟1", and then the comparison of 0 with 30 fails as well.

The report list needs a little care because its columns are indexed. A default control has an empty `columns` vector, and the existing `ASSERT_EQ` on the column count follows directly after the lookup. It stops the test before any index is used, so no further guard is needed there.

For the constants I add a small table type, `NamedControl`, and a helper, `expectNames`. Each row holds a name, the kind, the left and top position and the handled events. Kind and events alone are not enough, because the two edit boxes of the detail window share both, as do the two timers of the main window. The position separates them.

Suppose `synopsisBox` and `linksBox` were swapped. Under the present lines nothing in these tests changes, because the literals 编辑框1 and 编辑框2 still find their own boxes. Under the new lines, `synopsisBox` finds the box at 2, 403 while the row expects 262, 0, and the check fails with the name in its trace. I keep the literals in the existing table tests on purpose: if those tests used the constants too, they would no longer pin the form names independently.

A lookup is also only meaningful on the right window. I therefore check that some names find nothing on a window that lacks them: `playButton` on the main window, `movieList` on the detail and player windows, and a few others. I leave `poster` out of this check, because 图片框1 exists on all three forms, and a null result there would be a wrong expectation.

The last new test covers what lookup by name relies on in any form. `Form::control` returns the first match, so if two controls shared a name, the second could never be reached. Comparing `form->control(control.name)` with the address of the control being visited catches exactly that case. The form type also documents that parents come before their children, and front ends probably depend on this when they create controls in order. Both pointers lie in the same vector, so comparing them with `EXPECT_LT` is well defined. An empty name must find nothing, because an empty parent stands for the window.

Someone might say that the literal tables already imply unique names and the order of parents. They do for the tables as they stand today. However, a person who adds a control changes the form and its table together, and can make the same mistake in both. The general check does not depend on what the table says, so it still catches a repeated name or a misplaced parent.

Around this, the comments need to stay true. The one in the button helper says that a missing button skips the remaining ones, which stops being the case, so it has to describe the new behaviour. The file's opening comment should introduce the two new helpers. The expected colours, periods and pictures keep their values. The expected values for the constants follow from the tables in this file and from the constants themselves, so the new tests should pass against the forms as they are.

@@ -4,7 +4,9 @@
  * expectRows compares controls by position, so both the count and the order of form.controls must
  * match. expectWindow checks the window's own settings, and expectButtonColours looks buttons up
  * by name. One test also checks that every catalogue category's button and list colour agree with
- * the main window form.
+ * the main window form. controlNamed looks a control up as the handlers do and reports a missing
+ * one by name instead of dereferencing null. expectNames checks that the names in program/forms.h
+ * find the controls they are meant for.
  */
 #include "catalogue/category.h"
 #include "program/forms.h"
@@ -18,6 +20,8 @@
 using brisma::program::detailWindowForm;
 using brisma::program::mainWindowForm;
 using brisma::program::playerWindowForm;
+
+namespace names = brisma::program::names;
 
 namespace {
 
@@ -69,6 +73,40 @@
     }
 }
 
+// Finds a control by name as the handlers do. A missing one is reported and answered with a
+// control of default settings, so the caller can go on without dereferencing null.
+const Control& controlNamed(const Form& form, const Text& name, ControlKind kind)
+{
+    static const Control missing{};
+    const Control* control = form.control(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << form.name << " has no control " << name;
+        return missing;
+    }
+    EXPECT_EQ(control->kind, kind) << form.name << ", control " << name;
+    return *control;
+}
+
+// What one of the names in program/forms.h must find. The position tells controls of the same
+// kind apart.
+struct NamedControl
+{
+    Text name;
+    ControlKind kind;
+    int left, top;
+    std::vector<FormEvent> events;
+};
+
+void expectNames(const Form& form, const std::vector<NamedControl>& expected)
+{
+    for (const NamedControl& row : expected) {
+        SCOPED_TRACE(row.name);
+        const Control& control = controlNamed(form, row.name, row.kind);
+        EXPECT_EQ(std::make_pair(control.left, control.top), std::make_pair(row.left, row.top));
+        EXPECT_EQ(control.events, row.events);
+    }
+}
+
 struct ButtonColours
 {
     Text name;
@@ -77,17 +115,16 @@
 
 void expectButtonColours(const Form& form, const std::vector<ButtonColours>& buttons)
 {
-    // An ASSERT here returns only from this helper, so a missing button skips the remaining
-    // buttons but not the rest of the test.
+    // A missing button is reported by name, and the remaining buttons are still checked.
     for (const ButtonColours& button : buttons) {
-        const Control* control = form.control(button.name);
-        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(button.name);
+        const Control& control = controlNamed(form, button.name, ControlKind::ColourButton);
         // Every listed button's text is white; only the three state colours differ from button to
         // button.
-        EXPECT_EQ(control->colours.text, rgb(255, 255, 255));
-        EXPECT_EQ(control->colours.background, button.normal);
-        EXPECT_EQ(control->colours.hover, button.hover);
-        EXPECT_EQ(control->colours.focus, button.focus);
+        EXPECT_EQ(control.colours.text, rgb(255, 255, 255));
+        EXPECT_EQ(control.colours.background, button.normal);
+        EXPECT_EQ(control.colours.hover, button.hover);
+        EXPECT_EQ(control.colours.focus, button.focus);
     }
 }
 
@@ -166,9 +203,9 @@
         });
 
     // 时钟2 starts stopped at 0; the main window tests show it gets 250 only when 时钟1 pauses.
-    EXPECT_EQ(form.control("时钟1")->period, 30);
-    EXPECT_EQ(form.control("时钟2")->period, 0);
-    const Control& list = *form.control("超级列表框1");
+    EXPECT_EQ(controlNamed(form, "时钟1", ControlKind::Timer).period, 30);
+    EXPECT_EQ(controlNamed(form, "时钟2", ControlKind::Timer).period, 0);
+    const Control& list = controlNamed(form, "超级列表框1", ControlKind::ReportList);
     ASSERT_EQ(list.columns.size(), 3u);
     EXPECT_EQ(std::make_pair(list.columns[0].header, list.columns[0].width),
               std::make_pair(Text("标题"), 300));
@@ -215,12 +252,13 @@
 
 TEST(MainWindowForm, PicturesAreCarried)
 {
-    EXPECT_EQ(mainWindowForm().control("图片框1")->picture, "main-banner-top.bmp");
-    EXPECT_EQ(mainWindowForm().control("图片框2")->picture, "main-banner-logo.bmp");
-    EXPECT_EQ(mainWindowForm().control("图片框3")->picture, "main-banner-bottom.jpg");
-    EXPECT_EQ(playerWindowForm().control("图片框1")->picture, "player_banner.jpg");
+    const ControlKind box = ControlKind::PictureBox;
+    EXPECT_EQ(controlNamed(mainWindowForm(), "图片框1", box).picture, "main-banner-top.bmp");
+    EXPECT_EQ(controlNamed(mainWindowForm(), "图片框2", box).picture, "main-banner-logo.bmp");
+    EXPECT_EQ(controlNamed(mainWindowForm(), "图片框3", box).picture, "main-banner-bottom.jpg");
+    EXPECT_EQ(controlNamed(playerWindowForm(), "图片框1", box).picture, "player_banner.jpg");
     // The detail window's poster box carries no file; its picture comes from the created handler.
-    EXPECT_TRUE(detailWindowForm().control("图片框1")->picture.empty());
+    EXPECT_TRUE(controlNamed(detailWindowForm(), "图片框1", box).picture.empty());
 }
 
 TEST(DetailWindowForm, AsItsTableGivesIt)
@@ -241,8 +279,10 @@
                      });
     // Each const char* in the braced list becomes a Text on every pass of the loop.
     for (const Text name : {"编辑框1", "编辑框2"}) {
-        EXPECT_EQ(form.control(name)->colours.text, rgb(0, 0, 0));
-        EXPECT_EQ(form.control(name)->colours.background, rgb(255, 255, 255));
+        SCOPED_TRACE(name);
+        const Control& box = controlNamed(form, name, ControlKind::EditBox);
+        EXPECT_EQ(box.colours.text, rgb(0, 0, 0));
+        EXPECT_EQ(box.colours.background, rgb(255, 255, 255));
     }
 }
 
@@ -262,10 +302,71 @@
                           yaHei, 14, NoFlags, clicked},
                      });
     // This edit box's text colour is not the black the detail window's edit boxes use.
-    EXPECT_EQ(form.control("编辑框1")->colours.text, rgb(8, 168, 218));
-    EXPECT_EQ(form.control("编辑框1")->colours.background, rgb(255, 255, 255));
+    const Control& box = controlNamed(form, "编辑框1", ControlKind::EditBox);
+    EXPECT_EQ(box.colours.text, rgb(8, 168, 218));
+    EXPECT_EQ(box.colours.background, rgb(255, 255, 255));
     expectButtonColours(
         form, {{"超级按钮_播放", rgb(149, 215, 241), rgb(128, 207, 238), rgb(111, 202, 236)}});
 }
 
+// The handlers find their controls through the names in program/forms.h, so each name has to find
+// the right control on its own window.
+TEST(FormNames, FindTheirControlsOnTheMainWindow)
+{
+    const std::vector<FormEvent> periodic{FormEvent::Periodic};
+    const std::vector<FormEvent> doubleClicked{FormEvent::DoubleClicked};
+    expectNames(mainWindowForm(),
+                {
+                    {names::movieList, ControlKind::ReportList, 242, 84, doubleClicked},
+                    {names::spinner, ControlKind::Label, 320, 49, none},
+                    {names::status, ControlKind::Label, 352, 48, none},
+                    {names::stepTimer, ControlKind::Timer, 372, 16, periodic},
+                    {names::pauseTimer, ControlKind::Timer, 398, 16, periodic},
+                    {names::playerButton, ControlKind::ColourButton, -4, 444, clicked},
+                    {names::thunderMemberButton, ControlKind::ColourButton, 1404, 587, clicked},
+                });
+}
+
+TEST(FormNames, FindTheirControlsOnTheOtherWindows)
+{
+    expectNames(detailWindowForm(), {
+                                        {names::poster, ControlKind::PictureBox, 0, 0, none},
+                                        {names::synopsisBox, ControlKind::EditBox, 262, 0, none},
+                                        {names::linksBox, ControlKind::EditBox, 2, 403, none},
+                                    });
+    expectNames(playerWindowForm(),
+                {{names::playButton, ControlKind::ColourButton, 608, 160, clicked}});
+}
+
+// names::poster is left out: every form has a control of that name.
+TEST(FormNames, FindNothingOnAWindowWithoutThem)
+{
+    EXPECT_EQ(mainWindowForm().control(names::synopsisBox), nullptr);
+    EXPECT_EQ(mainWindowForm().control(names::playButton), nullptr);
+    EXPECT_EQ(detailWindowForm().control(names::movieList), nullptr);
+    EXPECT_EQ(detailWindowForm().control(names::playButton), nullptr);
+    EXPECT_EQ(playerWindowForm().control(names::movieList), nullptr);
+    EXPECT_EQ(playerWindowForm().control(names::linksBox), nullptr);
+}
+
+TEST(FormNames, AreUniqueWithParentsFirst)
+{
+    for (const Form* form : {&mainWindowForm(), &detailWindowForm(), &playerWindowForm()}) {
+        SCOPED_TRACE(form->name);
+        // An empty parent stands for the window, so no control may answer to an empty name.
+        EXPECT_EQ(form->control(""), nullptr);
+        for (const Control& control : form->controls) {
+            SCOPED_TRACE(control.name);
+            // The lookup gives the first match: a repeated name would find the earlier control.
+            EXPECT_EQ(form->control(control.name), &control);
+            if (!control.parent.empty()) {
+                const Control* parent = form->control(control.parent);
+                ASSERT_NE(parent, nullptr);
+                // Both are elements of form->controls, so the addresses give their order.
+                EXPECT_LT(parent, &control);
+            }
+        }
+    }
+}
+
 } // namespace
